When the broker in RealBroker fails to come up, the failure is slow and leaves things behind. A mosquitto that exits right after being started is still waited for until the ten seconds run out. When construction throws after the temporary directory is made, that directory stays in /tmp, and a mosquitto that is still running stays too. The two listener ports can also turn out to be the same number. We want two different ports, a prompt error with the same wording when the broker exits early, and no broker process or directory left after a failed construction. A failed restart should also leave no broker running.

The problem begins in the constructor. It calls mkdtemp, stores the result in dir_, and then does a long series of steps that can fail, ending with start(). C++ does not run the destructor of an object whose constructor throws. The header promises that everything is stopped and removed when the object goes, but that promise rests on the destructor, so it does not hold for an object that never finishes construction.

Two things can be left over. The first is the directory under /tmp, with whatever keys and logs it holds by then. The second is the broker itself. start() stores the pid from spawn in broker_ and, if the ports do not open in time, throws without ending that process. From the constructor, nobody has the pid any more, so a mosquitto that is slow or half configured keeps running after the test has failed.

The wait in start() has its own weakness. Its condition is only that port_open is true for tls_port_ and for plain_port_. If mosquitto rejects its configuration or cannot bind, it exits almost at once, but the condition knows nothing about the process. The loop keeps trying to connect to ports that nobody will open until the 10 seconds are over. The error is correct when it finally arrives, but it could have arrived as soon as the process was gone.

The port selection can cause exactly such a failure. free_port binds a socket to port 0, reads the number back and closes the socket before it returns. The constructor calls it twice in a row, so the first number is already free again when the second is chosen. Nothing stops the kernel from giving the same number twice. It is unlikely, but a fixture that is built often should not depend on luck here. The function also throws before close(fd) when bind or getsockname fails, which leaks the descriptor.

Take 40001 as an example. Under the present lines, the first call can return 40001 and the second call can return 40001 as well. mosquitto then probably opens the first listener and fails on the second. Since both port_open calls ask about the same port, start() may even see success during the short time before the broker exits, and the test goes on with a dead broker. If it misses that moment, it waits out the 10 seconds. With both sockets held open at once, the second bind cannot be given 40001, so the pair is always two different numbers.

I therefore replace free_port with free_ports, which takes a count and returns that many ports. It keeps every socket open until the last number is known and closes them all afterwards, on success and on failure alike. The error text "no free loopback port" stays. Calling the old function again until the second number differs would also give distinct ports, but holding the sockets states the requirement directly and needs no retry. It also puts the closing in one place, which fixes the leaked descriptor.

The sockets still have to be closed before the broker can bind the numbers, so another process can take a port in between. I do not try to hide that with a retry inside the constructor. A retry would have to tell a lost port from a broken configuration, probably by searching the broker's log for a system error message, and that is fragile. With the other changes, such a case gives a quick and clean error instead of a slow one with leftovers.

For the early exit I add a small helper, exited(), which calls waitpid with WNOHANG. A return value of 0 means that the child is still running. Any other result means there is no child left to wait for, so the helper resets the pid to -1 and returns true. The reset matters because the process has been reaped by then, and its pid must not be signalled later. The helper also returns true at once for a pid that is not positive, because waitpid with -1 would reap any child, including the subscriber.

In start() the condition becomes true either when the broker has exited or when both ports answer. Afterwards, broker_ > 0 tells the two outcomes apart, because exited() has reset the pid in the first case. I prefer that to a separate flag, since the pid already carries the information. If the wait runs out, or the broker is gone, start() calls end(broker_) and throws. For a broker that has already been reaped, the pid is -1, and the end() call does nothing.

The order of ending and reading is deliberate. The message is built from broker.log, and once the process is gone the file holds all it wrote, possibly including its shutdown lines. The prefix "mosquitto did not start: " stays as it is, so anyone matching on it sees no difference. The exception also has to be built while the directory still exists. It does, because the constructor's cleanup only happens during unwinding, after start() has thrown.

For the directory I use a small scope guard, DirGuard, created right after dir_ is set. It removes the directory when the constructor is left by an exception, and keep() switches it off after start() has returned. Delegating to a second constructor would make the destructor run as well, but that needs a declaration in the header, and this problem can be solved without touching it. A try block around the whole body would also work, but it would indent a long function for the sake of one cleanup. A function try block is no option, because its handler may not use the members.

The broker needs no guard of its own in the constructor. start() is the last step that can fail there, and it now ends what it has started before it throws. The guard therefore deletes the directory only when no broker is using it. The same behaviour applies when a test calls stop() and then start() again and the restart fails: the broker process is gone and broker_ is -1, while the directory and the subscriber still belong to a live object and stay. A further start() is then possible, because no old pid is overwritten.

A test can pin this down with public calls only. It builds a RealBroker, calls stop(), binds and listens on tls_port() itself, and calls start(). Today port_open(tls_port_) is true because of the test's own socket, while port_open(plain_port_) stays false, so start() throws only after the 10 seconds. With the new condition, mosquitto should exit on the failed bind, and the next poll ends the wait. The test should expect std::runtime_error well before the limit, then close its socket and expect that another start() succeeds.

A failed construction is harder to provoke from a test, because the ports and the directory name are chosen inside. One way is to run with a PATH whose openssl always fails, and to compare the board-broker directories in /tmp before and after the exception. Today one more directory is there afterwards; with the guard the two sets should be equal. The path of a normal start stays simple: both ports answer, broker_ is positive, start() returns, keep() is called, and the directory lives as long as the object.

@@ -33,19 +33,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The port field stays 0, so bind lets the kernel pick a port and getsockname reads it back. The
-// socket is closed before returning so that the broker can bind the number itself.
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free loopback port");
-  close(fd);
-  return ntohs(a.sin_port);
+// Returns `count` different ports. The port field stays 0, so bind lets the kernel pick a port and
+// getsockname reads it back. Every socket stays open until the last port is known, because the
+// kernel may hand out a number again once its socket is closed. All are closed before returning so
+// that the broker can bind the numbers itself.
+std::vector<int> free_ports(size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  bool ok = true;
+  while (ok && ports.size() < count) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (ok) ports.push_back(ntohs(a.sin_port));
+  }
+  for (int fd : fds) close(fd);
+  if (!ok) throw std::runtime_error("no free loopback port");
+  return ports;
 }
 
 bool port_open(int port) {
@@ -94,6 +103,36 @@
   pid = -1;
 }
 
+// True when the child is gone, without waiting for it. WNOHANG makes waitpid return 0 while the
+// child still runs. An exited child is reaped here, so its pid is reset and never signalled later.
+// The guard matters because waitpid() with -1 would reap any child.
+bool exited(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Deletes a directory when the scope is left, unless keep() was called first. The constructor
+// needs it because no destructor runs for an object whose constructor throws.
+class DirGuard {
+ public:
+  explicit DirGuard(const std::string& dir) : dir_(dir) {}
+  ~DirGuard() {
+    if (dir_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
 // The condition is tested before the deadline, so it runs at least once even with zero seconds.
 template <class Pred>
 bool wait_for(Pred pred, double seconds) {
@@ -125,6 +164,8 @@
   char tmpl[] = "/tmp/board-broker-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("no temporary directory");
   dir_ = tmpl;
+  // Any step below may throw, and the directory must not outlive a failed construction.
+  DirGuard guard(dir_);
   // EC keys: quick to make. Two CAs; "other" signed nothing the broker trusts.
   std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   // Each run() gets a shell of its own, so every command has to change directory again.
@@ -144,8 +185,10 @@
     }
   }
   run(cd + ": > empty.pem");
-  tls_port_ = free_port();
-  plain_port_ = free_port();
+  // Both in one call, which is what makes them different.
+  std::vector<int> ports = free_ports(2);
+  tls_port_ = ports[0];
+  plain_port_ = ports[1];
   const char* user = std::getenv("USER");
   std::ofstream conf(dir_ + "/mosquitto.conf");
   // Without this setting the listeners would share one set of authentication options. The user
@@ -161,6 +204,8 @@
   // Closing flushes the text to disk before the broker reads it.
   conf.close();
   start();
+  // From here on the destructor is responsible for the directory.
+  guard.keep();
 }
 
 RealBroker::~RealBroker() {
@@ -174,8 +219,15 @@
 void RealBroker::start() {
   std::string bin = std::system("command -v mosquitto >/dev/null 2>&1") == 0 ? "mosquitto" : "/usr/sbin/mosquitto";
   broker_ = spawn({bin, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/broker.log");
-  if (!wait_for([this] { return port_open(tls_port_) && port_open(plain_port_); }, 10))
-    throw std::runtime_error("mosquitto did not start: " + read_file(dir_ + "/broker.log"));
+  // A broker that has exited ends the wait at once. exited() has then reset broker_, which tells
+  // this case from a broker that is listening.
+  bool settled = wait_for(
+      [this] { return exited(broker_) || (port_open(tls_port_) && port_open(plain_port_)); }, 10);
+  if (settled && broker_ > 0) return;
+  // When the constructor is the caller, no destructor will end the broker, so it is done here. The
+  // log is read afterwards and so holds everything the broker wrote.
+  end(broker_);
+  throw std::runtime_error("mosquitto did not start: " + read_file(dir_ + "/broker.log"));
 }
 
 void RealBroker::stop() { end(broker_); }
